When a path's frames are read directly, or taken before any worker has begun on them, the calling thread decodes every PNG itself, one after another. On a machine with several cores, a long animation therefore holds up the caller while other cores could help.

Such reads should use the available cores and finish sooner. The result must be the same: the same frames in the same order, ending before the first one that is missing or damaged, with nothing leaked. Short animations and single-core machines should start no extra threads. Reading ahead on the workers should keep working as it does.

Two routes make the caller wait for a whole sequence of decodes. `ReadFrames` calls `ReadFramesUntil` with a null `stop`, and `Take` calls `Read(index)` when it is the first to claim an entry. Both end in the same loop, which builds a name from `frames.size()`, decodes that file, and only then moves on to the next number. The renderer uses both routes to make its textures, so this wait probably falls on the main thread.

The loop is sequential because it uses the length of the result as the next frame number and finds the end by failing to read a file. Neither is inherent in the work. Each frame is its own PNG file, and decoding one needs nothing from another. Only the cut at the first unreadable frame depends on order, and that can be applied once the decoding is finished.

I therefore want to know the number of frames before decoding starts. `CountFrames` opens the numbered files in turn until one is missing, which costs one open and one close for each frame and decodes nothing. With the count known, the result vector can be sized once, and each thread writes only to the slot of the frame it has claimed. The slots need no lock, because no two threads touch the same element and the vector does not change size until the helpers are joined.

The claiming is a single atomic counter. `ReadNext` takes the next number, returns false when that number is past the last slot, and otherwise stores whatever `ReadFrame` returns. When a frame cannot be decoded, it sets the counter to the number of slots, so that no further frame is claimed. This is safe because numbers are handed out in ascending order: every frame before the damaged one has already been claimed and will still be finished.

Frames after a damaged one may already be decoded or in progress when the damage is found. `Run` joins the helpers, finds the first null slot, and hands over only what precedes it. Whatever remains in `frames` is freed by the destructor of `SharedRead`. The destructor also joins, so an exception on the calling thread does not destroy a joinable `std::thread` or leak the surfaces already stored.

Take twelve good frames on a machine with four cores. Under the present loop, the calling thread decodes all twelve in turn. Under the new code, `DefaultWorkers` gives 3 and `HelpersFor(12)` returns the smaller of 3 and 10, which is 3. The caller decodes frame 0, and then four threads share the other eleven. The result is still twelve surfaces, with frame 0 first.

Now suppose there are six files and `0002.png` is damaged. Today the loop decodes frames 0 and 1, fails on frame 2, and returns two surfaces. With sharing, frames 3 and 4 may be decoded while frame 2 is failing. The first null is then in slot 2, so the caller still receives two surfaces, and the later ones are freed. If instead `0002.png` is missing, `CountFrames` returns 2 and the later files are not opened at all.

Frame 0 has to be read alone, before any helper starts. The constructor's comment explains that the first PNG load sets up SDL_image's support, and that this must not happen on several threads at once. `ReadFrames` is static and can run when no `FrameDecoder` has ever been constructed, so it cannot rely on that `IMG_Init`. Reading frame 0 first does the setup on one thread, and it also lets an empty or unreadable path return before any thread is started.

Starting threads has a cost of its own, so `HelpersFor` returns 0 for fewer than four frames and when `hardware_concurrency` reports at most one core. The second test is needed because `DefaultWorkers` never returns less than 1, and on a single core that one helper would only compete with the caller. The limit of `count - 2` leaves at least one frame for each helper and one for the caller after frame 0. If the system refuses a thread, the caller and any helpers already started finish the work.

In `Take`, the unclaimed case can no longer go through `Read`, because `Read` also serves the workers, and they should keep decoding one frame at a time. A worker with helpers of its own would multiply the threads and defeat the purpose of running quietly in the background. So `Take` runs the shared read itself, then sets `read` and `taken` and decrements `untaken` under the mutex. It notifies afterwards, because another thread may be waiting for the same entry; that thread then finds `taken` set and returns an empty vector, as it does today.

The helpers do not lower their priority. `Work` does so because reading ahead only fills gaps, whereas here a caller is blocked until the last frame is decoded. If the workers are busy with other paths at that moment, the helpers should win the cores from them. I considered letting `Take` also help with an entry that a worker has already begun, but that would need shared progress stored in each `Entry`, which means a change to the class declaration. That case keeps waiting on `readSignal`.

With only the workers left as users of `ReadFramesUntil`, its `stop` argument can be a reference and the null check disappears. The frame name and the conversion to texture layout move into `FrameFile` and `ReadFrame`, so both ways of reading build identical names and surfaces. The constructor and the helpers also need the same thread start, with `SDL_TLSCleanup` at the end and `std::system_error` caught, so `StartThread` holds it once.

One side effect is that SDL keeps its error text separately for each thread. If a helper meets a damaged frame, its message is no longer on the calling thread. The functions here report damage only by a shorter vector, so I expect nobody to depend on the text, but any caller that prints `SDL_GetError` after a short read still has to be checked.

Tests should compare a long path read through `ReadFrames`, and through a `Take` that finds the entry unclaimed, with the same files decoded one by one through `ReadPng`, checking both count and pixels. A damaged frame in the middle of at least four files should give exactly the frames before it, preferably under a leak checker, since surplus surfaces arise only there. A damaged frame 0 and a path without files should both give an empty vector. A second `Take` of the same path must still be empty, and `Waiting` must fall by one and not by two.

@@ -19,11 +19,31 @@
 // 10000 x 10000 that packs into a few hundred kilobytes. Beyond this size an accelerated
 // renderer may refuse the texture anyway.
 constexpr uint32_t maxFrameSide = 4096;
+// A path of fewer frames is read on the calling thread alone: starting threads for it would
+// gain little.
+constexpr size_t minSharedFrames = 4;
 
 uint32_t BigEndian32(const unsigned char* bytes)
 {
     return (uint32_t { bytes[0] } << 24) | (uint32_t { bytes[1] } << 16)
         | (uint32_t { bytes[2] } << 8) | uint32_t { bytes[3] };
+}
+
+// Adds a thread that runs `work` to `threads`; answers false when the system is out of threads.
+template <typename Function>
+bool StartThread(std::vector<std::thread>& threads, Function work)
+{
+    try {
+        threads.emplace_back([work] {
+            work();
+            // SDL keeps an error buffer for each thread that sets an error, and frees it
+            // by itself only on threads it started.
+            SDL_TLSCleanup();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,25 +86,134 @@
     return converted;
 }
 
-// The frames of `path` until the first that cannot be read, or until `stop` is set.
-std::vector<SDL_Surface*> ReadFramesUntil(const std::string& path, const std::atomic<bool>* stop)
+std::string FrameFile(const std::string& path, size_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04zu.png", number);
+    return path + name;
+}
+
+// Frame `number` of `path`, ready to become a texture, or null when it cannot be read.
+SDL_Surface* ReadFrame(const std::string& path, size_t number)
+{
+    SDL_Surface* surface = FrameDecoder::ReadPng(FrameFile(path, number), maxFrameSide);
+    return surface == nullptr ? nullptr : InTextureLayout(surface);
+}
+
+// How many frame files `path` has before the first missing number; decodes none of them.
+size_t CountFrames(const std::string& path)
+{
+    size_t count = 0;
+    while (SDL_RWops* file = SDL_RWFromFile(FrameFile(path, count).c_str(), "rb")) {
+        SDL_RWclose(file);
+        ++count;
+    }
+    return count;
+}
+
+// The frames of `path` until the first that cannot be read, or until `stop` is set, read one
+// after another on the calling thread.
+std::vector<SDL_Surface*> ReadFramesUntil(const std::string& path, const std::atomic<bool>& stop)
 {
     std::vector<SDL_Surface*> frames;
-    while (stop == nullptr || !stop->load()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%04zu.png", frames.size());
-        SDL_Surface* surface = FrameDecoder::ReadPng(path + name, maxFrameSide);
+    while (!stop) {
+        SDL_Surface* surface = ReadFrame(path, frames.size());
         if (surface == nullptr)
             break;
-        frames.push_back(InTextureLayout(surface));
+        frames.push_back(surface);
     }
     return frames;
 }
+
+// How many threads are worth starting to help the calling one with `count` frames.
+size_t HelpersFor(size_t count)
+{
+    // On a single core a helper would only take turns with the calling thread.
+    if (count < minSharedFrames || std::thread::hardware_concurrency() <= 1)
+        return 0;
+    // The calling thread reads frame 0 and at least one of the others.
+    return std::min<size_t>(FrameDecoder::DefaultWorkers(), count - 2);
+}
+
+// One read of a path whose caller is waiting for it: the calling thread and a few helpers
+// decode the frames together. The helpers keep the normal priority, since the caller can only
+// go on when they are done.
+class SharedRead {
+public:
+    explicit SharedRead(const std::string& framesPath)
+        : path(framesPath)
+        , frames(CountFrames(framesPath))
+    {
+    }
+    // Frees every surface not handed over.
+    ~SharedRead()
+    {
+        JoinHelpers();
+        for (SDL_Surface* surface : frames)
+            SDL_FreeSurface(surface);
+    }
+    SharedRead(const SharedRead&) = delete;
+    SharedRead& operator=(const SharedRead&) = delete;
+
+    // The frames until the first that cannot be read; the caller owns them. To be called once.
+    std::vector<SDL_Surface*> Run()
+    {
+        // Frame 0 is read alone: the first load sets up SDL_image's PNG support, which must
+        // not happen on several threads at the same time.
+        if (!ReadNext() || frames.front() == nullptr)
+            return {};
+        for (size_t i = HelpersFor(frames.size()); i > 0; --i) {
+            if (!StartThread(helpers, [this] { ReadRest(); }))
+                break;
+        }
+        ReadRest();
+        JoinHelpers();
+
+        // Frames behind an unreadable one may have been decoded already; they stay here and
+        // are freed with this object.
+        const auto end = std::find(frames.begin(), frames.end(), nullptr);
+        std::vector<SDL_Surface*> whole(frames.begin(), end);
+        frames.erase(frames.begin(), end);
+        return whole;
+    }
+
+private:
+    // Claims the next frame and reads it into its slot; answers false when none is left.
+    bool ReadNext()
+    {
+        const size_t number = next.fetch_add(1);
+        if (number >= frames.size())
+            return false;
+        frames[number] = ReadFrame(path, number);
+        // The result ends here. Every earlier frame is claimed already, so no more are needed.
+        if (frames[number] == nullptr)
+            next = frames.size();
+        return true;
+    }
+
+    void ReadRest()
+    {
+        while (ReadNext())
+            continue;
+    }
+
+    void JoinHelpers()
+    {
+        for (std::thread& helper : helpers)
+            helper.join();
+        helpers.clear();
+    }
+
+    const std::string& path;
+    std::vector<SDL_Surface*> frames; // a slot for each file; only its claimer writes to it
+    std::atomic<size_t> next = 0;
+    std::vector<std::thread> helpers {};
+};
 } // namespace
 
 std::vector<SDL_Surface*> FrameDecoder::ReadFrames(const std::string& path)
 {
-    return ReadFramesUntil(path, nullptr);
+    return SharedRead(path).Run();
 }
 
 unsigned FrameDecoder::DefaultWorkers()
@@ -111,18 +240,10 @@
     IMG_Init(IMG_INIT_PNG);
     const size_t count = std::min<size_t>(std::max(workerCount, 1u), entries.size());
     for (size_t i = 0; i < count; ++i) {
-        // A system out of threads gets fewer workers, or none: Take then reads on the caller's
-        // thread whatever no worker has begun.
-        try {
-            workers.emplace_back([this] {
-                Work();
-                // SDL keeps an error buffer for each thread that sets an error, and frees it
-                // by itself only on threads it started.
-                SDL_TLSCleanup();
-            });
-        } catch (const std::system_error&) {
+        // A system out of threads gets fewer workers, or none: Take then reads whatever no
+        // worker has begun, on the caller's thread and the helpers it can get.
+        if (!StartThread(workers, [this] { Work(); }))
             break;
-        }
     }
 }
 
@@ -157,11 +278,20 @@
     const auto found = indexOf.find(path);
     if (found == indexOf.end())
         return {};
-    const size_t index = found->second;
-    Entry& entry = entries[index];
+    Entry& entry = entries[found->second];
     // Nobody has begun on it: reading it here beats waiting for a worker to come to it.
-    if (!entry.claimed.exchange(true))
-        Read(index);
+    if (!entry.claimed.exchange(true)) {
+        std::vector<SDL_Surface*> frames = SharedRead(entry.path).Run();
+        {
+            const std::lock_guard lock(mutex);
+            entry.read = true;
+            entry.taken = true;
+            --untaken;
+        }
+        // Another thread may be waiting for the same path; it gets nothing.
+        readSignal.notify_all();
+        return frames;
+    }
 
     std::unique_lock lock(mutex);
     readSignal.wait(lock, [&entry] { return entry.read; });
@@ -187,7 +317,7 @@
 
 void FrameDecoder::Read(size_t index)
 {
-    std::vector<SDL_Surface*> frames = ReadFramesUntil(entries[index].path, &stopping);
+    std::vector<SDL_Surface*> frames = ReadFramesUntil(entries[index].path, stopping);
     {
         const std::lock_guard lock(mutex);
         entries[index].frames = std::move(frames);
@@ -199,7 +329,8 @@
 void FrameDecoder::Work()
 {
     // Reading ahead only fills the gaps: the thread that starts the display and the renderer,
-    // and the display server itself, are what the player waits for.
+    // and the display server itself, are what the player waits for, and so are the helpers of
+    // a SharedRead.
     HostSystem::LowerThisThreadPriority(workerNiceness);
     while (!stopping) {
         const size_t index = ClaimNext();
